Hide Detail on a top-level pivot label that shows no detail is refused with a general text that does not name the member. Show Detail already names it. The refusal should name the label and say whether its detail is already hidden or it has none.

In `showPivotDetailAt`, the two directions explain themselves differently. When `show` is true and the member has no children, the refusal quotes the cell's label. When `show` is false, the member shows no detail and `item.indent` is 0, the code calls `refuseDetail()`. That call takes no argument, so its text cannot name the member or give the reason. The same call also handles a cell where `pivotItemAt` finds no label, so a valid label is refused in the same way as a cell that is no label at all. The Show Detail and Hide Detail menu commands go through this function, so a person probably reads these texts directly.

`item.hasDetail` already separates the two situations, so no further lookup in the cube is needed. If it is true, the member has children that are not on display, and the text says its detail is already hidden. If it is false, the text says the member has no detail to hide, which mirrors the existing wording for showing. I put the trimmed label into the text through a small local lambda, `refuseMember`, because three refusals now need it. The lambda reads the cell only when a refusal really happens. Giving `refuseDetail()` a parameter would fit badly, because the case without a label has nothing to name.

Take a label "2000" at indent 0 that has quarters but is collapsed. Hiding it now ends in `refuseDetail()`; with the new lines the text is "The detail of '2000' is already hidden." A childless label "Other" at indent 0 gets "'Other' has no detail to hide." Showing "Other" still gives "'Other' has no detail to show."

A drilled member whose children are all hidden has `showsDetail` false, so at indent 0 it gets the "already hidden" text, which is still accurate. Labels at a deeper indent go on to close their parent as before. Both refusals still go through `refuse`, so the error number is 1004 as before. Tests should pin down both hide texts at indent 0, the unchanged show text, and the general refusal for a cell without a label.

@@ -122,9 +122,11 @@
     const auto found = pivotItemAt(sheet, row, column);
     if (!found) refuseDetail();
     const auto& [table, item] = *found;
+    // Refuses with a text that names the member by its label (%1). The label is trimmed because it
+    // is drawn with two spaces of indent for each level.
+    const auto refuseMember = [&](const QString& text) { refuse(text.arg(sheet.textAt(row, column).trimmed())); };
     if (show) {
-        // The label is trimmed because it is drawn with two spaces of indent for each level.
-        if (!item.hasDetail) refuse(QStringLiteral("'%1' has no detail to show.").arg(sheet.textAt(row, column).trimmed()));
+        if (!item.hasDetail) refuseMember(QStringLiteral("'%1' has no detail to show."));
         // A drilled member whose children are all hidden counts as not showing detail, so this
         // call goes through and brings them back.
         if (!item.showsDetail) table->showDetail(item.field, item.member.uniqueName, true);
@@ -134,8 +136,15 @@
         table->showDetail(item.field, item.member.uniqueName, false);
         return;
     }
+    // A member of the first shown level has no parent label whose detail could go instead. The text
+    // tells a member that is merely closed from one without children.
+    if (item.indent == 0) {
+        if (item.hasDetail)
+            refuseMember(QStringLiteral("The detail of '%1' is already hidden."));
+        else
+            refuseMember(QStringLiteral("'%1' has no detail to hide."));
+    }
     // A member below a shown level: its parent's detail goes.
-    if (item.indent == 0) refuseDetail();
     // Hiding on a quarter that shows no months closes its year, and the quarter goes with its
     // siblings. At indent 0 the parent is not among the labels, hence the refusal above.
     const KMemberRef parent = memberOf(openCubeOf(*table), table->layout().fields[item.field], item.member.uniqueName)->parent();
